Loading and saving the statistics file each spell out the same guarded read. The code that interprets the parsed document also needs the caller's achievement list. Saving therefore has to copy the whole list just to learn whether a damaged file is in the way, and then throws the copy away. Please simplify this, so that the read exists once and interpreting the file does not depend on anyone's achievements. Behaviour must stay as it is: the same file format, results and messages, and zeros with nothing earned after a missing or damaged file.

ReadDocument does two jobs today. It decides whether a parsed document is a valid statistics file, and it applies the contents to a Statistics and a vector of Achievement that belong to the caller. The second job is the awkward one, because nobody can ask the first question without having an achievement list to write into.

SaveStatisticsFile shows the cost. Before writing, it reads the file again, and the only thing it needs from that read is whether the result is DamagedInPlace. To call ReadDocument it must still declare onDisk and copy achievements into earnedOnDisk, titles and descriptions included. A comment explains that the copies exist so that the probe cannot change the caller's values and that their contents are discarded. That comment makes up for a signature that asks for too much.

The same signature causes the repeated ReadUserFile call. LoadStatisticsFile and SaveStatisticsFile both pass path, kWhat and a lambda that forwards to ReadDocument, and the two calls differ only in the targets that the lambda captures. Any change to how ReadUserFile is called for this file has to be made in both. If one were missed, saving could judge a file by different rules from those used for loading.

I want ReadDocument to produce a plain value that describes the file: the counters, plus the flag found for each title. I call it FileContents. With that type, the read fits into one helper, ReadContents, which takes a path and a FileContents and returns the UserFileResult. Loading then copies the value onto the caller's objects, and saving ignores it.

A smaller option is to keep ReadDocument as it is and only wrap the ReadUserFile call in a helper that takes the statistics and the achievements. That removes the repeated lambda, but saving would still need its throwaway copies. Another option is to let saving pass an empty vector, which happens to work because flags are only matched against the list. It would still leave an achievement parameter that means nothing to one of its two users. Separating the contents from the list removes the cause of both problems.

For the flags I choose a std::map from title to bool. The present loop assigns earned[i] for every element whose title matches, so when a title occurs twice in the file, the last element with both attributes decides. Assigning through operator[] on the map gives the same result. A set of earned titles that is only ever inserted into would not: an element with "1" followed by one with "0" would stay earned, where today it ends up unearned. Elements that lack title or achieved are still skipped.

The matching against the list moves into LoadStatisticsFile. Each achievement looks up its own title and is earned only if the title is found with a true flag. An achievement without an element therefore stays unearned, and a title that the list does not have is never looked up, so it has no effect. If the list itself held the same title twice, both entries would receive the flag, as they do with the present inner loop.

The guarantee on failure needs care. ReadDocument currently fills a local Statistics named read and assigns it to the caller only at the end, so a bad counter halfway through leaves nothing behind. I keep that pattern with a local FileContents that is moved into contents as the last step. LoadStatisticsFile can then drop its explicit reset: a fresh FileContents has zero counters and an empty map, and it keeps that state unless the document passes. Copying it onto the caller clears old counters and flags just as the reset does now.

Take a file with deaths="7" and one Achievement element with the title "A" and achieved="1", and a list of "A" and "B" where "B" is flagged from earlier. Under the present lines both flags are cleared, ReadDocument builds earned as true and false, and the caller ends up with 7 deaths, "A" earned and "B" not. Under the new lines the contents hold 7 deaths and a map with "A" set to true. The lookup finds "A" and misses "B", so the caller sees the same state.

Now take deaths="12" together with arrowDeaths="12a". Today read.deaths becomes 12, the second counter fails, and ReadDocument returns false with the problem text naming arrowDeaths. The caller keeps the zeros from the reset. With the new lines the 12 lands in the local value's statistics, the same counter fails with the same text, and contents remains empty. Loading then copies zero deaths and no earned flags, and the returned result is still false, because neither Read nor Missing comes back.

Nothing changes for callers. The progress store passes the same path, counters and list to both functions, and both signatures stay as they are. LoadStatisticsFile still counts a missing file as success, and SaveStatisticsFile still stops only for DamagedInPlace. What goes into the document that is written is not affected, so existing files remain readable. The one internal difference is that the caller's objects are now assigned after the read instead of being reset before it. That makes no difference to what they hold when the function returns.

Some comments have to follow the code. The overview at the top says that ReadDocument fills the caller's values and that LoadStatisticsFile resets everything and reads through ReadUserFile, and neither will be true. The remark about unearned achievements and unknown titles belongs beside the lookup in LoadStatisticsFile. The new code also needs the headers for std::map and std::move.

Tests should pin down behaviour that this restructuring could disturb. Loading over counters and flags that are already set should leave zeros and nothing earned, both for a missing file and for one with an invalid counter after a valid one. A file with a repeated title should follow its last complete element, and an unknown title should change nothing. Saving should leave the counters and flags passed to it alone whatever is on disk, and a save followed by a load should give back the same values.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the statistics file: a "Statistics" root whose attributes hold the kCounters
  * values and whose "Achievement" children hold titles and flags. ReadDocument validates a parsed
- * document and fills the caller's values only on success. LoadStatisticsFile resets everything and
- * reads through ReadUserFile, which handles the missing and damaged cases. SaveStatisticsFile
- * first reads the file again only so that a damaged file left in place stops the write. It then
- * builds the whole document from memory and writes it with WriteUserFile.
+ * document and hands on what it holds only on success. ReadContents runs it through ReadUserFile,
+ * which handles the missing and damaged cases. LoadStatisticsFile copies the contents onto the
+ * caller's counters and achievements. SaveStatisticsFile first reads the file again only so that
+ * a damaged file left in place stops the write. It then builds the whole document from memory and
+ * writes it with WriteUserFile.
  */
 #include "progress/Statistics.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/UserFile.h"
@@ -32,6 +35,13 @@
     {"collectedScrolls", &Statistics::collectedScrolls},
 };
 
+// What a statistics file holds, independent of any achievement list. A fresh one stands for a
+// missing or damaged file: zeros and nothing earned.
+struct FileContents {
+  Statistics statistics;
+  std::map<std::string, bool> achieved;  // the flag of each title in the file
+};
+
 // The whole text must be a uint32. "12" passes; "12a", "-1", " 12", "" or anything above
 // 4294967295 fails.
 bool ReadCounter(const char* text, std::uint32_t& value) {
@@ -40,52 +50,56 @@
   return result.ec == std::errc() && result.ptr == view.data() + view.size();
 }
 
-// False, with the reason, when the document is not a statistics file.
-bool ReadDocument(const TiXmlDocument& document, Statistics& statistics,
-                  std::vector<Achievement>& achievements, std::string& problem) {
+// False, with the reason and `contents` untouched, when the document is not a statistics file.
+bool ReadDocument(const TiXmlDocument& document, FileContents& contents, std::string& problem) {
   const TiXmlElement* root = document.RootElement();
   if (std::strcmp(root->Value(), "Statistics") != 0) {
     problem = "the root element is not Statistics";
     return false;
   }
-  // Read into a copy, so a failure partway leaves the caller's counters untouched. A missing
+  // Read into a local value, so a failure partway leaves `contents` untouched. A missing
   // attribute stays 0.
-  Statistics read;
+  FileContents read;
   for (const auto& counter : kCounters) {
     const char* text = root->Attribute(counter.name);
-    if (text && !ReadCounter(text, read.*counter.field)) {
+    if (text && !ReadCounter(text, read.statistics.*counter.field)) {
       problem = std::string("\"") + counter.name + "\" is not a count";
       return false;
     }
   }
-  // Kept apart for the same reason. An achievement without an element stays unearned, and a title
-  // the list lacks is ignored.
-  std::vector<bool> earned(achievements.size(), false);
+  // An element that lacks an attribute is skipped. The last complete one of a title decides.
   for (const TiXmlElement* element = root->FirstChildElement("Achievement"); element;
        element = element->NextSiblingElement("Achievement")) {
     const char* title = element->Attribute("title");
     const char* achieved = element->Attribute("achieved");
-    if (!title || !achieved) continue;
-    for (std::size_t i = 0; i < achievements.size(); ++i)
-      if (achievements[i].title == title) earned[i] = std::strcmp(achieved, "1") == 0;
+    if (title && achieved) read.achieved[title] = std::strcmp(achieved, "1") == 0;
   }
   // Committed only after the whole document passed.
-  statistics = read;
-  for (std::size_t i = 0; i < achievements.size(); ++i) achievements[i].achieved = earned[i];
+  contents = std::move(read);
   return true;
+}
+
+// The one way the file is read, for loading and for the check before saving. `contents` is
+// filled only when the result is Read.
+UserFileResult ReadContents(const std::string& path, FileContents& contents) {
+  return ReadUserFile(path, kWhat, [&](const TiXmlDocument& document, std::string& problem) {
+    return ReadDocument(document, contents, problem);
+  });
 }
 
 }  // namespace
 
 bool LoadStatisticsFile(const std::string& path, Statistics& statistics,
                         std::vector<Achievement>& achievements) {
-  // Reset first, so a missing or damaged file leaves zeros and nothing earned.
-  statistics = Statistics();
-  for (Achievement& achievement : achievements) achievement.achieved = false;
-  const UserFileResult result =
-      ReadUserFile(path, kWhat, [&](const TiXmlDocument& document, std::string& problem) {
-        return ReadDocument(document, statistics, achievements, problem);
-      });
+  // Stays empty for a missing or damaged file, which leaves zeros and nothing earned.
+  FileContents contents;
+  const UserFileResult result = ReadContents(path, contents);
+  statistics = contents.statistics;
+  // An achievement without an element is unearned, and a title the list lacks is ignored.
+  for (Achievement& achievement : achievements) {
+    const auto found = contents.achieved.find(achievement.title);
+    achievement.achieved = found != contents.achieved.end() && found->second;
+  }
   // A missing file is a normal first run and counts as success.
   return result == UserFileResult::Read || result == UserFileResult::Missing;
 }
@@ -93,14 +107,9 @@
 bool SaveStatisticsFile(const std::string& path, const Statistics& statistics,
                         const std::vector<Achievement>& achievements) {
   // Damaged since it was read (or never moved): moved aside first, or kept.
-  Statistics onDisk;
-  // Copies, so this probe read never changes the caller's counters or flags. Its contents are
-  // discarded.
-  std::vector<Achievement> earnedOnDisk = achievements;
-  const UserFileResult found =
-      ReadUserFile(path, kWhat, [&](const TiXmlDocument& document, std::string& problem) {
-        return ReadDocument(document, onDisk, earnedOnDisk, problem);
-      });
+  // What the file holds is discarded.
+  FileContents onDisk;
+  const UserFileResult found = ReadContents(path, onDisk);
   // Only a damaged file still in place stops the write; any other result, including a missing
   // file, goes on.
   if (found == UserFileResult::DamagedInPlace) {
